The recorder tests leave gaps in two documented promises. Nothing records into a stream that the caller opened, though the command line's monitor may depend on that path. There, the row limit must not apply, the stream must stay usable after the recording closes, and a failed write must be reported under the stream's name. The row that a rate holds back is also checked only through a new run. Flush, a rate change and Close should each be shown to write it, and the row count should exclude it until then. Existing checks must stay.

The recorder has two ways in. Create makes a new file, and Attach records into a stream that the caller opened and keeps. The fixture holds a QTemporaryDir and a Recorder and nothing that could stand for a caller's stream, so it is built around the first way. Attach carries promises that Create does not, and a regression in them would go unnoticed by these tests.

The second gap concerns the rate. At a chosen rate the recorder holds the newest sample of the current interval and writes it when something shows that no newer one will come. The header names the next interval's first sample, a new run, Flush and Close, and it says that SetRowsPerSecond writes the held row first. The first test reaches BeginRun with a row held, but the other ways of releasing that row need a test of their own.

The count matters too, because rows() is documented to exclude the held row. The first test checks 13 rows only at its end, when nothing is held any more. An implementation that counted a sample as soon as it was held could still arrive at 13. I therefore want one check just before the second run begins. Ten intervals have had samples by then, but only nine rows are written, so rows() must be 9 there.

For the held row itself I use a rate of 10 and two samples, at kT0 + 10 and kT0 + 20. kT0 is a whole second, so both fall into the same 100 ms interval. rows() must be 0 after them. Flush must then put exactly the second sample in the file and raise rows() to 1. Reading the file while the recording is still open shows that Flush reaches the disk, which a check after Close could not show.

Next comes a sample at kT0 + 110, which is in a later interval and is held in turn. Changing the rate to 100 must write it, so rows() goes from 1 to 2. I check the count there and not the file, because the header promises that the row is written first but does not say that the rate change flushes. The file's bytes are compared after Close, which covers the content as well.

At a rate of 100 the intervals are 10 ms long. The samples at kT0 + 121 and kT0 + 129 share one, so only the later one may survive, and Close must write it. The final count is 3, and the file holds passes 2, 3 and 5. I avoid adding a sample to the interval that Flush has just ended early. The header does not say clearly what happens there, and a test should not settle that by accident.

For the stream I open a real file in the temporary folder with fopen and hand it to Attach. A pipe would be closer to the monitor's use, but it needs platform calls, while a file lets me compare bytes with the Slurp helper. I give a row limit of 2 and record three rows, then a second run with one more. If the limit applied by mistake, a second header or a p_2.csv would appear. The test expects one header, four rows, one marker and no numbered file.

To show that Close leaves the stream open, the test writes a line of its own through the same stream afterwards and closes it itself. The expected text ends with that line, so it also shows that the recorder's output is in the file before the owner goes on. Checking rec.open() alone would not be enough, because it only says that the recorder has let go of the stream.

The failure case needs a stream that refuses writes on any ordinary system. A file opened with mode "r" does that without permissions tricks or a full disk. The header does not say whether Attach writes its header lines at once or leaves them in memory. I therefore do not check what Attach, the first Add or Flush return. Flush returns true when nothing is open, so its result would depend on which call failed first.

What is certain after those three calls is the outcome: the recording is not open, failure() is Write, and path() is the name given to Attach. A further Add must return false. I leave errorCode() out of this case, since the value a C library sets for a write to a read-only stream is less uniform than the failure itself. The input file must also still be empty.

Ownership of the stream needs some care. If an ASSERT stops a test while the recorder is attached, a local stream would be closed first, and the fixture's recorder would be destroyed later with a dangling pointer. Its destructor probably still writes what is waiting. A unique_ptr with a closing deleter, declared in the fixture before rec, avoids this: members are destroyed in reverse order, so the recorder goes first, then the stream, then the folder.

This needs the memory header and a small deleter in the anonymous namespace. The opening comment speaks only of real files in a temporary folder, so it should mention the streams as well. The new cases use the existing Sample, Row and kHeader helpers, and expected content is compared as whole files, in the same style as the s.csv checks. The checks that stand beside the new ones keep their expectations, and the recorder itself needs no change.

@@ -1,11 +1,12 @@
-// The shared recorder on real files in a temporary folder, with sample times chosen by the test
-// so that the rate's intervals are exact.
+// The shared recorder on real files in a temporary folder and on streams the test opens there,
+// with sample times chosen by the test so that the rate's intervals are exact.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +39,16 @@
 
 std::string Row(int64_t ms, uint64_t pass) { return record::LiveCsvRow(Sample(ms, pass)); }
 
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 class RecorderTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     QTemporaryDir dir;
+    Stream stream;  // declared before rec so that it outlives a recorder still attached to it
     record::Recorder rec;
 };
 
@@ -60,6 +67,8 @@
         if (t / 100 != (t + 30) / 100)
             expected += Row(kT0 + t, pass);
     }
+    // Nine intervals are over; the tenth's newest sample is still held.
+    EXPECT_EQ(9u, rec.rows());
     rec.BeginRun(kT0 + 5000);
     expected += "# run 2: 2026-12-07T12:00:05.000Z\n";
     ASSERT_TRUE(rec.Add(Sample(kT0 + 5001, 1)));
@@ -77,6 +86,32 @@
     ASSERT_TRUE(rec.Close());
     EXPECT_EQ(expected, Slurp(PathOf("r.csv")));
     EXPECT_EQ(13u, rec.rows());
+}
+
+// The row a rate still holds is not counted; Flush, a change of rate and Close each write it.
+TEST_F(RecorderTest, FlushARateChangeAndCloseEachWriteTheHeldRow)
+{
+    ASSERT_TRUE(rec.Create(PathOf("h.csv"), "FW", 7, {0, 10}));
+    ASSERT_TRUE(rec.Add(Sample(kT0 + 10, 1)));
+    ASSERT_TRUE(rec.Add(Sample(kT0 + 20, 2)));
+    EXPECT_EQ(0u, rec.rows());
+    ASSERT_TRUE(rec.Flush());
+    EXPECT_EQ(1u, rec.rows());
+    std::string expected = kHeader + Row(kT0 + 20, 2);
+    EXPECT_EQ(expected, Slurp(PathOf("h.csv")));
+
+    ASSERT_TRUE(rec.Add(Sample(kT0 + 110, 3)));
+    EXPECT_EQ(1u, rec.rows());
+    ASSERT_TRUE(rec.SetRowsPerSecond(100));
+    EXPECT_EQ(2u, rec.rows());
+    // Both in one interval of 10 ms.
+    ASSERT_TRUE(rec.Add(Sample(kT0 + 121, 4)));
+    ASSERT_TRUE(rec.Add(Sample(kT0 + 129, 5)));
+    EXPECT_EQ(2u, rec.rows());
+    ASSERT_TRUE(rec.Close());
+    EXPECT_EQ(3u, rec.rows());
+    expected += Row(kT0 + 110, 3) + Row(kT0 + 129, 5);
+    EXPECT_EQ(expected, Slurp(PathOf("h.csv")));
 }
 
 // Three rows a file: each numbered file starts with the header, a run marker due at a file's
@@ -116,3 +151,42 @@
     EXPECT_EQ(std::string(kHeader) + Row(kT0, 1), Slurp(PathOf("s.csv")));
     EXPECT_EQ("", Slurp(PathOf("s_2.csv")));
 }
+
+// A stream the caller opened gets one header and every row, whatever the row limit says, and
+// its owner can write on in it after Close.
+TEST_F(RecorderTest, AStreamTakesEveryRowAndStaysOpenForItsOwner)
+{
+    stream.reset(std::fopen(PathOf("p.csv").c_str(), "wb"));
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_TRUE(rec.Attach(stream.get(), PathOf("p.csv"), "FW", 7, {2, 0}));
+    for (uint64_t p = 1; p <= 3; ++p)
+        ASSERT_TRUE(rec.Add(Sample(kT0 + static_cast<int64_t>(p), p)));
+    rec.BeginRun(kT0 + 1000);
+    ASSERT_TRUE(rec.Add(Sample(kT0 + 1001, 1)));
+    ASSERT_TRUE(rec.Close());
+    EXPECT_FALSE(rec.open());
+    EXPECT_EQ(4u, rec.rows());
+    ASSERT_GE(std::fputs("owner\n", stream.get()), 0);
+    stream.reset();
+    EXPECT_EQ(kHeader + Row(kT0 + 1, 1) + Row(kT0 + 2, 2) + Row(kT0 + 3, 3) +
+                  "# run 2: 2026-12-07T12:00:01.000Z\n" + Row(kT0 + 1001, 1) + "owner\n",
+              Slurp(PathOf("p.csv")));
+    EXPECT_EQ("<missing>", Slurp(PathOf("p_2.csv")));
+}
+
+// A stream that takes no writes ends the recording, and the failure carries the stream's name.
+TEST_F(RecorderTest, AFailedWriteToAStreamIsReportedUnderItsName)
+{
+    std::fclose(std::fopen(PathOf("in.csv").c_str(), "w"));
+    stream.reset(std::fopen(PathOf("in.csv").c_str(), "r"));
+    ASSERT_TRUE(stream != nullptr);
+    // Which of these calls meets the failure is open; after the flush it has happened.
+    rec.Attach(stream.get(), "monitor", "FW", 7, {});
+    rec.Add(Sample(kT0, 1));
+    rec.Flush();
+    EXPECT_FALSE(rec.open());
+    EXPECT_EQ(record::RecorderFailure::Write, rec.failure());
+    EXPECT_EQ("monitor", rec.path());
+    EXPECT_FALSE(rec.Add(Sample(kT0 + 1, 2)));
+    EXPECT_EQ("", Slurp(PathOf("in.csv")));
+}
